SetRate can hang or give the wrong answer. If the line stops sending while written bytes are still queued, the call waits with no limit, although a port is meant never to block forever. It also returns true when the driver accepts the call but stays on another standard rate, and false when a signal merely interrupts the wait.

A line that sends nothing for 3 s should count as dead, as it already does for Write, with the reason kept in LineFailure. Closing a dead port should not wait for its unsent bytes. A refused rate should return false and leave the line at its earlier rate.

SetRate looks up the speed constant, reads the settings with tcgetattr, puts the new speed into both directions and returns whether tcsetattr with TCSADRAIN gave 0. That single comparison carries two promises of the interface: that the port never blocks forever, and that false means the port refused the rate. It keeps neither in the unusual cases, and those are the cases in which a caller most needs a correct answer.

The first problem is the wait. TCSADRAIN makes tcsetattr wait until the queued output has been sent, and the call takes no time limit. If an adapter stops sending with 40 bytes queued, SetRate(57600) does not return for as long as those bytes stay there. Write already treats this condition as a dead line: it gives the line kStallMs, which is 3000, and then records a failure. SetRate should apply the same limit, so the constant has to move from Write to the class, where both functions can use it.

The second problem is the result. POSIX lets tcsetattr succeed when any part of the request could be carried out. A driver that cannot reach a rate normally keeps or picks another one, writes it into the settings and still reports success. Suppose the line runs at 115200 and the driver goes no higher. SetRate(921600) then gets 0 from tcsetattr and returns true, while the line is still at 115200. The caller goes on to talk at a rate the port does not use, and the error shows up later as garbage or silence.

The third problem is smaller but has the same source. A signal that arrives during the drain makes tcsetattr fail with EINTR before anything is set. The present comparison turns that into false, which reads as a refusal by the port. Write already continues after EINTR, and SetRate should do the same.

For the wait, I want to watch the output queue myself before calling tcsetattr. TIOCOUTQ gives the number of bytes still queued, so a Drain member can look every millisecond and restart the 3 s limit whenever the count falls below the lowest value seen. Measuring progress is better than setting one fixed limit for the whole queue, because a long queue on a slow line is healthy as long as it keeps shrinking. An alarm signal around tcdrain would also bound the wait, but a library should not take over a signal of the whole process.

Between two looks, Drain calls poll on the descriptor with no events requested. This serves as the 1 ms pause, and it still reports POLLHUP, POLLERR and POLLNVAL, so a line that hangs up with bytes queued fails at once instead of after 3 s. In the example with 40 stuck bytes, the first look sets the lowest count to 40, later looks find no progress, and after 3 s SetRate returns false. LineFailure then holds the reason "the line sent nothing for 3 s". I mark the line as gone here because Write does so for the same condition, and a later call would otherwise spend another 3 s finding out the same thing.

I keep TCSADRAIN for the tcsetattr call that follows. TIOCOUTQ counts the driver's queue, and the hardware may still hold a few bytes after that count reaches 0. Switching with TCSANOW at that moment could send those last bytes at the new rate. With the queue empty, the remaining wait should be short, though how short depends on the driver. The call goes into a loop that repeats on EINTR and returns false on any other error.

To find out which rate is in force, RateTaken reads the settings back and compares both directions with the requested constant. I do not insist on strict equality. A driver whose clock divisor lands slightly beside the requested rate may report a speed that has no termios name, and such a line probably works today. TermiosBaud returns 0 for such a speed, so RateTaken accepts it. A different named rate is a clear refusal. In the 921600 example, the settings read back say 115200, which is named and not what was asked, so the result is false.

After a refusal the line must not stay on whatever rate the driver chose. Some drivers fall back to a default such as 9600 rather than to the previous rate. A caller that gets false will reasonably expect the port to be where it was, so SetRate keeps the settings it read in before and sets them again with TCSANOW. Nothing has been written since the drain, so there is no output to wait for.

Bounding SetRate moves the same wait to the destructor if nothing else is done. Closing a terminal can wait for its unsent output, for many seconds with some serial drivers, so a caller that learns after 3 s that the line is dead could then be held up while destroying the port. The destructor therefore discards the output queue with tcflush when gone() is true. A port without a recorded failure is not flushed, so the last bytes of a healthy session still get their chance to leave.

Some behaviour has to stay as it is. An unknown rate still returns false without touching the line, and so does a port that is already gone. If tcgetattr or TIOCOUTQ fails, SetRate returns false without recording a line failure, which matches how a failing tcgetattr is treated now. Write keeps its limit and its message, because only the place of the constant changes. The 3 s limit could in principle be too short for an adapter that reports progress in large blocks at a very low rate, but Write has the same limit.

A test on a pseudo terminal should pin down that a standard rate such as 57600 still returns true and reads back as 57600, and that an unknown rate returns false and leaves the settings alone. The stall and the refused rate are harder to provoke there, because a pseudo terminal probably accepts any named rate and reports an empty output queue. Those two cases need a real adapter or an interposed ioctl and tcgetattr. Such a test should check the bounded return, the reason in LineFailure, and the restored rate after a refusal.

@@ -47,10 +47,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the line took the speed asked for. tcsetattr also succeeds when the
+// driver took only part of the request; the settings read back then name the
+// rate it chose instead. A speed termios has no name for passes: it may be
+// the nearest the driver's clock comes to the one asked for.
+bool RateTaken(int fd, speed_t asked) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const auto fits = [asked](speed_t speed) {
+    return speed == asked || TermiosBaud(speed) == 0;
+  };
+  return fits(cfgetispeed(&now)) && fits(cfgetospeed(&now));
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, UucpLock lock) : fd_(fd), lock_(std::move(lock)) {}
   ~PosixSerialPort() override {
+    // What a dead line still holds will never leave, and closing could wait
+    // for it. A line that is up keeps its last bytes.
+    if (gone()) tcflush(fd_, TCOFLUSH);
     // The other side (an emulator, a getty) may keep the device open; the
     // exclusive flag would outlive us and lock out the next caller.
     ioctl(fd_, TIOCNXCL);
@@ -61,7 +77,6 @@
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
   bool Write(std::span<const std::uint8_t> bytes) override {
-    constexpr int kStallMs = 3000;  // a line that takes nothing for this long is dead
     if (gone()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -117,14 +132,53 @@
 
   bool SetRate(int baud) override {
     const speed_t speed = TermiosSpeed(static_cast<std::uint32_t>(baud));
-    termios t{};
-    if (gone() || speed == B0 || tcgetattr(fd_, &t) != 0) return false;
+    if (gone() || speed == B0 || !Drain()) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    // The driver's queue is empty by now: TCSADRAIN only waits for what the
+    // hardware itself still holds.
+    while (tcsetattr(fd_, TCSADRAIN, &t) != 0) {
+      if (errno != EINTR) return false;
+    }
+    if (RateTaken(fd_, speed)) return true;
+    // The driver may have chosen a third rate; the caller counts on the old one.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
   }
 
  private:
+  // A line that takes or sends nothing for this long is dead; the failure
+  // texts name it too.
+  static constexpr int kStallMs = 3000;
+
+  // Waits until the driver's output queue is empty, as long as it keeps
+  // shrinking. False when the queue cannot be read, the other side hung up
+  // or nothing left for kStallMs; the last two end the line.
+  bool Drain() {
+    constexpr int kLookMs = 1;
+    int least = INT_MAX;
+    auto deadline = std::chrono::steady_clock::now();
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued <= 0) return true;
+      if (queued < least) {
+        least = queued;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+      } else if (RemainingMs(deadline) <= 0) {
+        return Gone(false, Refusal({}, "set the rate", "the line sent nothing for 3 s"));
+      }
+      // No events asked for: a pause that a hang-up still ends.
+      pollfd p{fd_, 0, 0};
+      if (poll(&p, 1, kLookMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return Gone(false, Refusal({}, "set the rate", "the other side hung up"));
+      }
+    }
+  }
+
   int fd_;
   UucpLock lock_;
 };
